ClipboardTargetsX11 recognises the clipboard owner's list of formats only when the owner gives the property the type ATOM. An owner that answers the TARGETS request with the same list of atoms, but types the property TARGETS after the request, is treated as offering no text, even if UTF8_STRING is on the list. The user then has text on the clipboard that the program does not see. Please accept the list under either type, so that offersText() reports the text. Properties of any other type should still count as offering no text, and lists typed ATOM should give the answers they give today.

listsText reads the property with xcb_get_property and passes XCB_ATOM_ATOM as the wanted type. That argument works as a filter on the server. When the property has a different type, the server still sends a successful reply with the actual type and the actual format, but the value in it is empty. The present code looks only at reply->format and never at the type, so it cannot tell this case from an owner that offers an empty list.

Take an owner that types its answer TARGETS and lists the three atoms TARGETS, TIMESTAMP and UTF8_STRING, which makes 12 bytes in format 32. Under the present lines the reply arrives with format 32 and passes the check. However, xcb_get_property_value_length gives 0, so count is 0, std::any_of runs over an empty range and the result is false. The atoms are in the property on our own request window, and the type argument is the only thing that keeps them from us.

The convention for X11 selections asks for the type ATOM, so such an owner is at fault. Its intention is still clear: it was asked for TARGETS, and it used the name of the target as the type. The content is the same array of 32-bit atoms, so accepting it requires no new parsing. m_targets already holds the atom to compare with, because the list is requested under it, and the class therefore needs no further member.

One way would be to keep the present request and send a second one with m_targets as the type whenever the reply reports that type. That costs another round trip for these owners and leaves two reads to keep in step. I prefer a single request with XCB_GET_PROPERTY_TYPE_ANY, followed by a check of the type on our side. The server then always sends the value, and the number of round trips stays at one for every owner.

Asking for any type means that the server no longer rejects unsuitable properties for us, so the check on our side has to be strict. A property typed STRING or INTEGER must not be read as atoms, even if its format happens to be 32, because a number in it could equal one of the text atoms by chance. I put the type check, the format check and the conversion from bytes to a count into one helper beside the constants. It returns the listed formats, or an empty vector when the property is not such a list. listsText then only makes the request and looks for a text format. The vector is a small copy, since the read is limited to kMostTargets, that is 1024 atoms.

A few cases deserve a check. If the property does not exist, the reply has type none and format 0. Should m_targets itself be none because the server gave no atom, the type comparison would succeed, but the format check still rejects the reply. A list typed ATOM takes the same path as before: 24 bytes still give six atoms, and the search over them is the same. With the three-atom example typed TARGETS, the helper returns three formats, the search finds UTF8_STRING and the result is true.

There is one side effect on the property. The delete flag takes effect only when the type matches and the whole value has been read. Today a property typed TARGETS therefore stays on the window until the window is torn down. With any type accepted by the request, it is deleted once it has been read in full, as a list typed ATOM already is. This also holds for a property of an unsuitable type, which is harmless because the property exists only to carry this answer.

A test needs an X server and a small selection owner whose property type can be chosen, so it probably belongs with whatever display tests the program has. It should pin down that the three-atom list gives offersText() true under both ATOM and TARGETS, and that the same bytes typed INTEGER give false. A list typed TARGETS that holds only an image format should also give false, which shows that the type alone is not taken as a sign of text. ClipboardWatch calls ask() as before and needs no change.

@@ -4,7 +4,8 @@
  * asks for the conversion into a property on it. The native event filter watches for the
  * SelectionNotify addressed to that window, reads and deletes the property, looks for a text
  * format, tears the window down and calls the answer callback. A nonzero m_requestor is the one
- * sign that a request is in flight.
+ * sign that a request is in flight. The list is accepted under either of the types that owners
+ * give it, ATOM and TARGETS.
  */
 #include "widgets/ClipboardTargetsX11.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
 
 // More formats than any owner offers.
 constexpr std::uint32_t kMostTargets = 1024;
+
+// The formats listed in the property an owner has filled in; empty when it holds no such list.
+// By convention the list has the type ATOM, but some owners give it the name of the target they
+// were asked for, TARGETS. The content is the same either way.
+std::vector<std::uint32_t> listedFormats(const xcb_get_property_reply_t& reply, std::uint32_t targetsType)
+{
+    if (reply.type != XCB_ATOM_ATOM && reply.type != targetsType)
+        return {};
+    // Atoms are 32-bit, so a value in any other format is no list of them.
+    if (reply.format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    // The value length is in bytes: 24 bytes give six atoms.
+    const int count = xcb_get_property_value_length(&reply) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
+}
 
 } // namespace
 
@@ -120,17 +138,17 @@
 bool ClipboardTargetsX11::listsText(std::uint32_t requestor) const
 {
     // delete is true, so the property is removed once read; the length counts 32-bit units, so at
-    // most kMostTargets atoms are read.
+    // most kMostTargets atoms are read. Any type is asked for, because the server leaves the value
+    // out when the property has another type than the one named; listedFormats checks the type.
     const auto reply = xcb::owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, true, requestor, m_property, XCB_ATOM_ATOM, 0, kMostTargets),
+        m_connection,
+        xcb_get_property(m_connection, true, requestor, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostTargets),
         nullptr));
-    // Atoms are 32-bit, so a failed reply or any other format counts as offering no text.
-    if (!reply || reply->format != 32)
+    // A failed reply counts as offering no text.
+    if (!reply)
         return false;
-    const auto* targets = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 24 bytes give six atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
-    return std::any_of(targets, targets + count, [this](std::uint32_t target) {
+    const auto formats = listedFormats(*reply, m_targets);
+    return std::any_of(formats.begin(), formats.end(), [this](std::uint32_t target) {
         return std::find(m_textTargets.begin(), m_textTargets.end(), target) != m_textTargets.end();
     });
 }
